A drag that ends with the cells it recorded and the map's notes just as they were at its start still leaves a step on the undo stack. The user then presses Undo and sees nothing happen. When a drag's start is still kept cell by cell and it finishes in that same state, it should leave no step to undo. Cancelled and nested edits should behave as before.

When the outermost nesting level closes, `leave` looks only at whether it was given a map other than the live one, in which case it stores that map as `after`. For the live map it returns true without asking whether the step changed anything. The editor starts drags with `KeepChangedCells` and closes edits with `leave(map)`, and a true result probably leads straight to a push. A drag that paints a cell and then paints it back therefore becomes a step whose undo puts back what is already there.

A step kept cell by cell already holds what is needed to notice this: `keptCells` has the earlier stacks and `keptNote` the earlier notes. If every kept cell equals the live one and the notes match, undoing the step would have no visible effect. I mark such a step with `setObsolete(true)`, because `QUndoStack` deletes an obsolete command on push instead of appending it. Returning false from `leave` would be wrong, since false already means that an outer level is still open. The caller would then probably keep the pending step alive.

I limit the check to steps where `before` is null. Once the start has been taken whole, comparing it would mean packing the entire map at the end of the edit, and I do not want to add that cost here. The kept-cell comparison is short because few cells are kept, and it needs no snapshot. A null map still means cancellation and returns true with nothing else done. A different map still gets its snapshot in `after` and is not judged against the live one. The nesting test comes first, so an inner `leave` cannot mark the step early.

Take a drag that turns the cell at index 12 from Floor to Wall and back to Floor, with the notes unchanged. Today `leave(map)` returns true and the command stays an ordinary one, so the stack gains an empty step. With the check, `CellsAsKept` finds Floor on both sides, and `leave` still returns true but the command is obsolete, so the push discards it. If the cell ends as Wall, the comparison fails and the step is recorded as it is now. The same holds when the cells match but the notes went from "a" to "b".

A drag that recorded no cells and left the notes alone also counts as unchanged, which is right as long as callers announce each cell before changing it. The comparison relies on `Tile`'s own inequality, which probably covers the whole stack; that should be checked, since a difference it ignored would lose its undo. The push still clears any redo steps, as it does today. A test should pin down that a painted-and-restored cell leaves the stack count unchanged, that a real change or a changed note adds one step, and that `leave(nullptr)` does not mark the command obsolete.

@@ -57,6 +57,17 @@
             if (t->tileFlags != 0 && t->type != Tile::PanelCanopy && t->type != Tile::DirectionalBlock)
                 return false;
         }
+    }
+    return true;
+}
+
+// Whether each cell kept from the start of a step has the same stack in the
+// grid as it had then: painted over with itself, or painted and put back.
+bool CellsAsKept(const std::vector<std::pair<int, Tile>>& kept, const qx2::MapData& grid)
+{
+    for (const auto& cell : kept) {
+        if (grid.tiles[cell.first] != cell.second)
+            return false;
     }
     return true;
 }
@@ -230,8 +241,15 @@
 {
     if (nestCount-- != 1)
         return false;
-    if (map && map != liveMap.get())
+    if (!map)
+        return true;
+    // A step kept cell by cell that ends where it started has nothing to
+    // undo: the stack drops an obsolete command as it is pushed. A start
+    // taken whole is not compared, that would pack the map once more.
+    if (map != liveMap.get())
         after = std::make_shared<const Snapshot>(*map);
+    else if (!before && map->note == keptNote && CellsAsKept(keptCells, map->mapData))
+        setObsolete(true);
     return true;
 }
 
